Simplify how the router picks a preferred model and orders providers. Today the three strategies each run their own sort, and one of them sorts in the opposite direction from the other two. The code that puts a primary's backups right behind it is written out twice, and the two default image model ids are spelled out across five return statements. A change to one of these rules is easy to make in one copy and miss in another. State each rule once. Preferred models, provider order and tie-breaking must stay exactly as they are.

Two decisions determine which provider a job reaches first: which model the job prefers, and how the primaries and their backups are ordered. Both decisions give sensible results today, but the rules behind them are written out several times. What I want is the same results from fewer statements, so that a later change to a rule has one place to go.

The ordering by strategy is the clearest case. Rank has an if chain with three calls to std::stable_sort over the same range, and the calls differ only in their comparators. Strategy::kCost compares CostPerOutput("1K") with less-than, Strategy::kQuality compares Quality() with greater-than, and the remaining branch compares BalancedScore with greater-than. A reader has to check the direction of each comparator separately, and a fourth strategy would mean a fourth copy of the sort.

BalancedScore already points to the way out, because it reduces a provider to one number where higher is better. I can extend that idea to all three strategies with a function, RankScore, that takes the provider and the strategy. For kQuality the score is the quality itself, for kBalanced it is the existing formula, and for kCost it is the negated 1K cost. One stable sort in descending order of score then serves every strategy.

The negation needs a moment of care, since it is the only part where the comparison itself changes form. Negating a double is exact, so -a > -b holds precisely when a < b, and equal costs stay equal. CostPerOutput returns 0 when the price table lacks the size, and negating that gives negative zero, which compares equal to zero. Two such providers therefore still tie, and the stable sort leaves them in the order they had before.

Take two primaries as an example: A with quality 0.9 and a 1K cost of 0.25, and B with quality 0.8 and a 1K cost of 0.10. Under kCost the present comparator puts B first because 0.10 is less than 0.25; the new scores are -0.25 for A and -0.10 for B, so B is again first. Under kQuality A leads with 0.9 in both versions. Under kBalanced the scores are 0.9 - 1.25 = -0.35 for A and 0.8 - 0.5 = 0.3 for B, so B leads in both versions.

I considered keeping three comparators and choosing one through a std::function or a table. That would leave the sort in one place, but it would keep the mixed directions and add a layer of indirection. A score with a single meaning, higher sorts first, is easier to read. I write it as a switch in which kBalanced breaks out to the final return, so a value outside the three enumerators would still be ranked by the balanced formula, as the present else branch does.

The second repetition concerns backups. The lambda backups_of builds a temporary vector, and both of its users push the primary into out and then copy that vector in behind it. The rule that backups directly follow their primary therefore lives in the callers rather than in the lambda. I replace it with append_with_backups, which pushes the primary and then its backups straight into out. The temporary vector goes away, and out has to be declared above the lambda so that it can be captured.

Appending while iterating deserves a check. The lambda takes its primary by reference and grows out, so a reference into out could dangle after a reallocation. Neither call passes one: the preferred branch passes chosen, which is a separate shared pointer copied from *first, and the strategy branch passes an element of primaries. The loop inside the lambda reads providers_, which it does not modify. In the preferred branch the other primaries must still be pushed without their backups, so the loop after chosen keeps its plain push_back.

The third repetition is in ResolvePreferredModel. The flash model id is returned from three statements and the pro model id from two, so moving a default to a newer model means finding all the matching literals. I give each id a name next to kMaxAttemptsPerPass. They are char arrays rather than std::string_view, because the function returns std::string, and a string_view does not convert to that implicitly.

The inpaint rule can also fold into the final choice. Today kInpaint returns the flash id before the quality is looked at. It is one of the faithful edit tasks, so it passes the check that returns an empty preference, and the last decision can simply exclude it from the pro model. The material swap and reference checks stay ahead of that, in the same order. For example, kInpaint at Quality::kQuality without references gives gemini-3.1-flash-image now and afterwards, while kInpaint with references gives gemini-3-pro-image in both versions. kRelight at Quality::kQuality without references also stays on gemini-3-pro-image.

No caller has to change. Job preparation stores the result of ResolvePreferredModel as the job's PreferredModel and passes it on to Plan, and the doctor command also feeds one into the other. The signatures and the returned texts are unchanged, so the recorded preference and the provider plan keep their values. The new names are all local to this translation unit or to Rank, so nothing in the header is affected.

A test should pin down the points where a slip would be silent. For ordering, that means a kCost plan whose cheapest primary is configured last, a plan with two primaries of equal score that must keep configured order, and a primary whose backup appears directly behind it both with and without a preference. For the model choice, it means inpaint at each quality, with and without references, plus one other faithful edit at Quality::kQuality to show that the exclusion applies to inpaint alone. All of these expectations should hold before the change as well as after it.

@@ -23,15 +23,29 @@
 // One Execute makes at most five provider calls; six configured providers give a MaxAttempts of 5.
 constexpr int kMaxAttemptsPerPass = 5;
 
+// The models preferred by default when a job names no usable one.
+constexpr char kFlashImageModel[] = "gemini-3.1-flash-image";
+constexpr char kProImageModel[] = "gemini-3-pro-image";
+
 using gemini::Task;
 
 bool RendersFromImage(Task task) {
   return task == Task::kSketchToRender || task == Task::kPhotoRestyle || task == Task::kFloorPlanToRender;
 }
 
-// Quality minus five times the 1K output cost, so a cheaper provider can outrank a better one; a
-// higher score sorts first.
-double BalancedScore(const gemini::Provider& p) { return p.Quality() - 5 * p.CostPerOutput("1K"); }
+// What a strategy ranks a primary by; a higher score sorts first, so the cost is negated.
+double RankScore(const gemini::Provider& p, Strategy strategy) {
+  switch (strategy) {
+    case Strategy::kCost:
+      return -p.CostPerOutput("1K");
+    case Strategy::kQuality:
+      return p.Quality();
+    case Strategy::kBalanced:
+      break;
+  }
+  // Quality minus five times the 1K output cost, so a cheaper provider can outrank a better one.
+  return p.Quality() - 5 * p.CostPerOutput("1K");
+}
 
 }  // namespace
 
@@ -66,14 +80,15 @@
     // balanced quality gives gemini-3.1-flash-image.
     if (gemini::IsImageModel(resolved) || !IsFaithfulEdit(task)) return resolved;
   }
-  if (task == Task::kMaterialSwap) return "gemini-3.1-flash-image";
-  if (task == Task::kFloorPlan3DToRender || has_references) return "gemini-3-pro-image";
-  if (task == Task::kInpaint) return "gemini-3.1-flash-image";
+  if (task == Task::kMaterialSwap) return kFlashImageModel;
+  if (task == Task::kFloorPlan3DToRender || has_references) return kProImageModel;
   // Tasks that neither render from an image nor edit faithfully get no preference; text_to_image
   // without references returns empty.
   if (!RendersFromImage(task) && !IsFaithfulEdit(task)) return "";
-  if (quality == Quality::kQuality) return "gemini-3-pro-image";
-  return "gemini-3.1-flash-image";
+  // Top quality asks for the pro model, except for inpaint, which keeps the flash model at every
+  // quality.
+  const bool wants_pro = quality == Quality::kQuality && task != Task::kInpaint;
+  return wants_pro ? kProImageModel : kFlashImageModel;
 }
 
 Router::Router(std::vector<ProviderPtr> providers)
@@ -91,16 +106,17 @@
     // ranked on its own.
     if (p->BackupFor().empty() || !ids.contains(p->BackupFor())) primaries.push_back(p);
   }
-  auto backups_of = [&](const ProviderPtr& primary) {
-    std::vector<ProviderPtr> out;
-    std::string id = primary->ID();
+
+  std::vector<ProviderPtr> out;
+  // Adds a primary and, right behind it, its backups in configured order.
+  auto append_with_backups = [&](const ProviderPtr& primary) {
+    out.push_back(primary);
+    const std::string id = primary->ID();
     for (const auto& p : providers_) {
       if (p != primary && p->BackupFor() == id) out.push_back(p);
     }
-    return out;
   };
 
-  std::vector<ProviderPtr> out;
   // A preference counts only when it names a primary; a backup id or an unknown id falls through
   // to the strategy ranking.
   if (!preferred.empty()) {
@@ -108,8 +124,7 @@
         std::find_if(primaries.begin(), primaries.end(), [&](const ProviderPtr& p) { return p->ID() == preferred; });
     if (first != primaries.end()) {
       ProviderPtr chosen = *first;
-      out.push_back(chosen);
-      for (auto& b : backups_of(chosen)) out.push_back(b);
+      append_with_backups(chosen);
       for (const auto& p : primaries) {
         if (p == chosen) continue;
         // For a faithful edit, primaries of lower quality than the preferred one are dropped. The
@@ -121,21 +136,11 @@
     }
   }
 
-  if (strategy == Strategy::kCost) {
-    std::stable_sort(primaries.begin(), primaries.end(), [](const ProviderPtr& a, const ProviderPtr& b) {
-      return a->CostPerOutput("1K") < b->CostPerOutput("1K");
-    });
-  } else if (strategy == Strategy::kQuality) {
-    std::stable_sort(primaries.begin(), primaries.end(),
-                     [](const ProviderPtr& a, const ProviderPtr& b) { return a->Quality() > b->Quality(); });
-  } else {
-    std::stable_sort(primaries.begin(), primaries.end(),
-                     [](const ProviderPtr& a, const ProviderPtr& b) { return BalancedScore(*a) > BalancedScore(*b); });
-  }
-  for (const auto& p : primaries) {
-    out.push_back(p);
-    for (auto& b : backups_of(p)) out.push_back(b);
-  }
+  // The sort is stable, so primaries with equal scores keep configured order.
+  std::stable_sort(primaries.begin(), primaries.end(), [strategy](const ProviderPtr& a, const ProviderPtr& b) {
+    return RankScore(*a, strategy) > RankScore(*b, strategy);
+  });
+  for (const auto& p : primaries) append_with_backups(p);
   return out;
 }
 
